The osprey end-to-end tests build each Hamiltonian from exactly two weighted files, so the number of ingredients given to the program is always 2. A run where one file carries the whole Hamiltonian, or where three files have to add up, is not covered, and a mistake in counting files or matching weights to them could pass unnoticed. Please cover one and three ingredients per Hamiltonian as well, at thermal and zero-temperature settings, with the same checks on messages and result file. The present two-ingredient cases should keep their inputs and expectations.

checkRun is the single route from a Problem to a run of osprey, and it has the number two built into it. It sets w1 = 0.8 and w2 = -0.4, draws Rb and Rx, and writes hb1, hb2, hx1 and hx2. The item list then repeats the literal "2" and the texts "0.8" and "-0.4", and the expected start of the output repeats them again.

The consequence is that the count argument never varies. If osprey ignored it and always took two ground files and two excited files, these tests would still pass. With one file, such a program would take the next item for a second ingredient, and with three it would leave one out. I have no sign that osprey does this, but the tests should be able to tell.

The layout of the items makes the count matter. The ground files come with their weights interleaved, then the excited files follow with no weights, and only after them come DENE, temp and the grid. An error in the count therefore shifts the numeric settings too. The output check shows that the same weights serve both Hamiltonians, since hx1 is announced with 0.8 and hx2 with -0.4.

I want the list of ingredients to be an argument of checkRun. An Ingredient holds the weight as text and two flags saying whether its ground and excited files use symmetric storage. Keeping the weight as text gives one source for the command line, the expected message and the number used in the split. Today a comment has to ask that the doubles and the texts agree, and std::stod on the shared text makes that reminder unnecessary.

The split itself moves into splitHamiltonian. It draws a random symmetric matrix for every ingredient but the last, subtracts its weighted contribution from the Hamiltonian, and divides what remains by the last weight. For two ingredients this is the same arithmetic as (p.Hb - w1 * Rb) / w2. With a single ingredient the loop does not run, and the file holds the Hamiltonian divided by its weight.

A diagonal element shows the effect. Suppose the Hamiltonian has 1.0 there and the first random matrix has 0.5. The present lines write 0.5 to the first file and (1.0 - 0.4) / -0.4 = -1.5 to the second, and 0.8 * 0.5 + 0.4 * 1.5 gives 1.0 back. The new lines do the same for the two-ingredient list.

For one ingredient of weight 2.5, that element is written as 0.4, and 2.5 * 0.4 is 1.0. For the weights 0.8, -0.4 and 1.5, with a second random value of -0.25, the remainder is 1.0 - 0.4 - 0.1 = 0.5, so the third file holds about 0.3333. The present lines cannot produce either of these inputs.

The two existing tests must keep their inputs. The generator still starts from seed 7, and the ground Hamiltonian is split before the excited one, so with two ingredients the first draw is still the ground matrix and the second the excited one. The list twoIngredients also keeps the storage choices: hb1 and hx2 symmetric, hb2 and hx1 general. Both existing tests pass this list explicitly, which I prefer to a default argument because the call then says what it covers.

An alternative is a separate check function for each ingredient count. That would duplicate the reference comparison, the message counts and the grid checks, and the copies could drift apart. Adding a third fixed pair of files to checkRun would be shorter, but it would only replace one fixed count by another and would still leave the single file out.

For the new cases I reuse the sizes and seeds of the existing tests rather than inventing new ones. The Hamiltonians are then the matrices already compared with the dense reference, and only their distribution over files differs, up to rounding. A failure in a new case would therefore point at reading and adding the files, not at an unfamiliar spectrum. I expect osprey to pass, because the count is an ordinary argument, but that is an inference from the item layout and the run has to confirm it.

Rounding deserves a thought in the degenerate case, where the two lowest ground levels must still be recognised as one. The split disturbs elements only at the level of double rounding, as it does today with two files, while the dense reference treats levels within 1e-8 as equal. Osprey's own threshold is probably no tighter than the two-file case already needs. Weights must not be zero in the last position, since that weight is a divisor, and I keep that requirement as a comment beside the list.

The expected messages need the same generality. I build the text from the ingredient list, with all hb files first and all hx files after them, which is the order checked now. For two ingredients it comes out identical to the present literal. The weights 2.5 and 1.5 are short decimals, so they should read the same whether osprey echoes the argument or prints a parsed double.

The tests should pin down both new counts at a positive temperature and at the degenerate level with temp = 0. For three files I also include the single-point long form, because the optional trailing items sit behind a longer list there. The single file uses general storage for both Hamiltonians, and the three files mix symmetric and general storage. The comments that speak of two files need to change with the code, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// osprey end to end on files it reads: two weighted ingredients per Hamiltonian,
+// osprey end to end on files it reads: one to three weighted ingredients per Hamiltonian,
 // random dipole files, a non-constant broadening table; the result file against
 // the dense sum over final states (to the precision of its "%e" numbers).
 #include "support/osprey_run.h"
@@ -8,8 +8,9 @@
 // Seeded random Hamiltonians and dipoles go through input files into osprey, and the messages and
 // result file it leaves are compared with a dense reference. makeProblem fixes the matrices first
 // and then derives temperature, energy window, grid and width table from their eigenvalues, so a
-// changed Hamiltonian moves the settings with it. checkRun splits each Hamiltonian into two
-// weighted files, runs the program in a fresh folder and hands the same Problem to denseSpectrum.
+// changed Hamiltonian moves the settings with it. checkRun splits each Hamiltonian into as many
+// weighted files as its list of ingredients has entries, runs the program in a fresh folder and
+// hands the same Problem to denseSpectrum.
 struct Problem {
   Eigen::MatrixXd Hb, Hx;
   std::array<Eigen::MatrixXd, 3> D;
@@ -17,6 +18,18 @@
   int np = 0;
   test_support::WidthTable widths;
 };
+
+// One ingredient: a file of the ground and a file of the excited Hamiltonian under a common weight.
+// The weight is kept as the text that osprey receives and repeats in its messages, so it should be a
+// short decimal. The flags choose symmetric (lower triangle) or general storage of the two files.
+struct Ingredient {
+  std::string weight;
+  bool symmetricGround, symmetricExcited;
+};
+// At least one entry; the last weight is also a divisor in splitHamiltonian, so it cannot be zero.
+using Ingredients = std::vector<Ingredient>;
+
+const Ingredients twoIngredients = {{"0.8", true, false}, {"-0.4", false, true}};
 
 // Random problem; with `degenerate` the lowest ground level is two-fold.
 Problem makeProblem(int nGround, int nExcited, int np, bool degenerate, unsigned seed) {
@@ -52,20 +65,31 @@
   return p;
 }
 
-// Writes the inputs (each Hamiltonian as 0.8 R + (-0.4) S, S chosen so that the sum
-// is H), runs osprey and checks the result file against the dense reference.
-void checkRun(const Problem& p, bool longForm) {
+// One matrix per ingredient, with the weighted sum H: random ones for all but the last, which takes
+// up the rest. A single ingredient is H divided by its weight.
+std::vector<Eigen::MatrixXd> splitHamiltonian(const Eigen::MatrixXd& H, const Ingredients& ingredients,
+                                              std::mt19937& g) {
+  std::vector<Eigen::MatrixXd> parts;
+  Eigen::MatrixXd rest = H;
+  for (std::size_t i = 0; i + 1 < ingredients.size(); ++i) {
+    parts.push_back(test_support::randomSymmetric(H.rows(), 0.05, 1.0, g));
+    rest -= std::stod(ingredients[i].weight) * parts.back();
+  }
+  parts.push_back(rest / std::stod(ingredients.back().weight));
+  return parts;
+}
+
+// Writes the inputs (each Hamiltonian split into the given ingredients), runs osprey
+// and checks its messages and the result file against the dense reference.
+void checkRun(const Problem& p, bool longForm, const Ingredients& ingredients) {
   test_support::RunFolder dir;
   std::mt19937 g(7);
-  // Must agree with the texts "0.8" and "-0.4" in the items and expected messages; w2 is also a
-  // divisor below, so it cannot be zero.
-  const double w1 = 0.8, w2 = -0.4;
-  const Eigen::MatrixXd Rb = test_support::randomSymmetric(p.Hb.rows(), 0.05, 1.0, g);
-  const Eigen::MatrixXd Rx = test_support::randomSymmetric(p.Hx.rows(), 0.05, 1.0, g);
-  test_support::writeMatrix(dir / "hb1", Rb, true);
-  test_support::writeMatrix(dir / "hb2", (p.Hb - w1 * Rb) / w2);
-  test_support::writeMatrix(dir / "hx1", Rx);
-  test_support::writeMatrix(dir / "hx2", (p.Hx - w1 * Rx) / w2, true);
+  const std::vector<Eigen::MatrixXd> ground = splitHamiltonian(p.Hb, ingredients, g);
+  const std::vector<Eigen::MatrixXd> excited = splitHamiltonian(p.Hx, ingredients, g);
+  for (std::size_t i = 0; i < ingredients.size(); ++i) {
+    test_support::writeMatrix(dir / ("hb" + std::to_string(i + 1)), ground[i], ingredients[i].symmetricGround);
+    test_support::writeMatrix(dir / ("hx" + std::to_string(i + 1)), excited[i], ingredients[i].symmetricExcited);
+  }
   const char* dipoleNames[3] = {"dp", "dz", "dm"};
   for (int i = 0; i < 3; ++i) test_support::writeMatrix(dir / dipoleNames[i], p.D[i]);
   test_support::writeWidthTable(dir / "tab", p.widths);
@@ -76,19 +100,27 @@
     std::snprintf(s, sizeof s, "%.17g", x);
     return std::string(s);
   };
-  std::vector<std::string> items = {"dp", "dz", "dm", "2", "hb1", "0.8", "hb2", "-0.4", "hx1", "hx2",
-                                    num(p.DENE), num(p.temp), num(p.e1), num(p.e2), std::to_string(p.np), "tab"};
+  std::vector<std::string> items = {"dp", "dz", "dm", std::to_string(ingredients.size())};
+  // Only the hb files are followed by their weights; the hx files take the same ones in order.
+  for (std::size_t i = 0; i < ingredients.size(); ++i) {
+    items.push_back("hb" + std::to_string(i + 1));
+    items.push_back(ingredients[i].weight);
+  }
+  for (std::size_t i = 0; i < ingredients.size(); ++i) items.push_back("hx" + std::to_string(i + 1));
+  items.insert(items.end(),
+               {num(p.DENE), num(p.temp), num(p.e1), num(p.e2), std::to_string(p.np), std::string("tab")});
   const std::string resultFile = longForm ? "spettro.dat" : "risultato";
   if (longForm)
     for (const char* x : {"ignored", "-7", "spettro.dat"}) items.push_back(x);
 
   const test_support::RunResult e = test_support::runOsprey(dir, items);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.out.rfind("Hello, World!\n aggiungo il file hb1  con peso 0.8\n aggiungo il file hb2  con peso -0.4\n"
-                        " aggiungo il file hx1  con peso 0.8\n aggiungo il file hx2  con peso -0.4\n",
-                        0),
-            0u)
-      << e.out;
+  std::string announced = "Hello, World!\n";
+  for (const char* stem : {"hb", "hx"})
+    for (std::size_t i = 0; i < ingredients.size(); ++i)
+      announced += std::string(" aggiungo il file ") + stem + std::to_string(i + 1) + "  con peso " +
+                   ingredients[i].weight + "\n";
+  EXPECT_EQ(e.out.rfind(announced, 0), 0u) << e.out;
   EXPECT_NE(e.out.find(" stampo\n"), std::string::npos);
 
   int populated = 0;
@@ -111,7 +143,7 @@
 }  // namespace
 
 TEST(OspreyEndToEnd, ThermalSpectrumOfWeightedIngredientsMatchesDenseReference) {
-  checkRun(makeProblem(40, 200, 60, false, 11), false);
+  checkRun(makeProblem(40, 200, 60, false, 11), false, twoIngredients);
 }
 
 TEST(OspreyEndToEnd, SinglePointLongFormAndZeroTemperatureDegenerateLevel) {
@@ -122,6 +154,21 @@
   // The single-point case keeps a positive temperature; the degenerate one runs at temp = 0.
   for (const Case& c : {Case{1, false, true}, Case{25, true, false}}) {
     SCOPED_TRACE(c.np);
-    checkRun(makeProblem(30, 90, c.np, c.degenerate, 5), c.longForm);
+    checkRun(makeProblem(30, 90, c.np, c.degenerate, 5), c.longForm, twoIngredients);
   }
 }
+
+// The next two tests take their problems from the tests above, so that only the way the Hamiltonians
+// are spread over files is new.
+TEST(OspreyEndToEnd, SingleIngredientIsScaledByItsWeight) {
+  const Ingredients single = {{"2.5", false, false}};
+  checkRun(makeProblem(40, 200, 60, false, 11), false, single);
+  checkRun(makeProblem(30, 90, 25, true, 5), false, single);
+}
+
+TEST(OspreyEndToEnd, ThreeIngredientsAddUpToTheHamiltonians) {
+  const Ingredients three = {{"0.8", true, true}, {"-0.4", false, true}, {"1.5", true, false}};
+  checkRun(makeProblem(40, 200, 60, false, 11), false, three);
+  checkRun(makeProblem(30, 90, 1, false, 5), true, three);
+  checkRun(makeProblem(30, 90, 25, true, 5), false, three);
+}
